In the LV2 editor, the right-click menu lists the factory presets but never ticks one, so a user cannot tell which preset the current settings correspond to. The menu should tick the factory preset whose ten values, Sidechain included, are the ones the host's ports hold. The tick should follow knob moves, preset choices and changes made by the host, and it should disappear once a value differs from the preset. While the host has not yet told the editor the Sidechain value, no preset should be ticked. What is written to the host stays as it is.

The constructor gives the frame a way to choose a factory preset, but passes `setPresetChoice` only that one function. The frame also accepts a second function that names the preset to tick, with -1 for none, and it defaults to an empty function. So the LV2 menu can apply a preset but can never show which one is in force. The missing piece is an answer to the question "which preset do the ports hold now?".

The first candidate for that answer is the processor, because `idle` already reads `processor.getParameter (index)` for the nine parameters. That is not enough for two reasons. A preset has ten values, and the tenth, Sidechain, lives in the plug-in binding rather than in the processor. Also, the processor may still hold the old values when the host is not running the plug-in, so a preset chosen while the engine is stopped would not be ticked until audio starts.

The knobs are the second candidate, and they are worse. Wet/Dry and Gc have no knob, and a knob snaps to its interval. Attack runs from 0.00001 in steps of 0.0001, so a knob shows a preset's 0.45 as roughly 0.45001. A comparison against the knobs would therefore either miss real presets or need a tolerance as wide as that offset.

So I keep a small record of the ten port values inside the editor. It starts from the processor's nine values, and three sources update it afterwards: port events from the host, the editor's own writes, and values that the processor starts to run without a port event. The tick is then the first row of `velk::factoryPresets` that the record matches.

The record needs an owner with the right lifetime, and the binding's class is declared in a header that I want to leave alone. The frame is created in this constructor, so a `PortFrame` derived from `EditorFrame` can carry the record. `getFrame` still finds it as an `EditorFrame`, so code that uses the frame sees the same type as before. The function that supplies the tick points into the frame that stores it, so the pointer cannot outlive the values.

Sidechain needs special care at the start, because the processor cannot supply it. Assuming the default, Internal, would tick a preset wrongly when the port is really at External. I therefore treat Sidechain as unknown until a port event or a preset choice supplies it, and tick nothing until then. Hosts probably send every control port's value soon after they open a UI, so the wait should be short.

That means `portEvent` has to accept the Sidechain port. Today it subtracts `layout.parameter (0)` from the port number and rejects any result that `isParameterIndex` refuses, and Sidechain is one of those. Looking up the port through `layout.formatParameter` gives 0 to 9 for the value ports and -1 for audio, bypass and meter ports. The value is recorded before the search for a knob, because Wet/Dry, Gc and Sidechain have none. For a parameter with a knob, the non-finite check, the switch truncation and the silent `setValue` keep their effect.

In `choosePreset` and `audioProcessorParameterChanged`, the record must be updated before the call to `write`. A host may answer a write at once with a port event that carries a different value, for example a clamped one, and that answer has to win. Recording after the write would overwrite it. If there is no write function, nothing is recorded, because the port does not change.

The values read in `idle` must not simply be copied into the record on every call. If the engine is stopped and the user picks a preset with Input at 0.6, the processor may still say 0.5, and copying would undo the recorded choice on the next idle call. The record therefore remembers the last running value it saw for each parameter and takes a new one only when the bits change. I keep this separate from `shownValues`, because that array advances only when `showRunningValue` succeeds, which depends on the knob.

The comparison follows the meaning of each value. Ratio, Distortion and Filter compare by truncated position, because that is how the engine reads them. Sidechain compares on either side of 0.5, the same limit `usesKey` applies to a preset. The continuous values allow a difference of 0.000001, which absorbs the rounding of a host that stores normalised values. That tolerance is smaller than any knob step, and it still separates the Limiter's Attack of 0.00001 from an Attack of 0.

Take ports that hold the values of Default Settings, with Sidechain reported as 0. Under the present lines the menu ticks nothing, because no second function exists. Under the new lines the record matches row 0, so Default Settings is ticked. If the user then moves Output from 0.54 to 0.55, the difference of 0.01 is far above the tolerance, no other row matches, and the function returns -1. A Ratio port value of 1.9 still matches that preset, because it truncates to position 1.

The Limiter raises a question, because Ratio Limit normally depends on the ratio before it. In this format the plug-in applies port values as presets do and reaches Limit from 20:1, so the ten values alone determine the sound. Matching values is therefore a sufficient test, and I do not need to remember how the user arrived at them.

One lifetime detail matters in `audioProcessorParameterChanged`. The destructor sets `hosted` to null while the listener is still registered, so that a drag cut short can end its touch. If a value change arrived during that time, calling `getFrame` would dereference the null pointer. I check `hosted` first and still send the write, so the host hears exactly what it hears today. These notifications come from the editor, so the record is used on the message thread only and needs no lock.

A test should open the UI with a write function that records its calls, and check that no preset item is ticked before a Sidechain event. After an event with 0 it should find Default Settings ticked, and after an Output event with 0.55 it should find no tick. Choosing Ducking by Key without running the plug-in should tick that preset even after an idle call. Setting Sidechain back to 0 should then clear the tick. The recorded writes and touches of a preset choice should keep their present order and number.

@@ -6,6 +6,9 @@
  * writes and touches. Port events from the host set knobs without notification. Each idle call
  * pulls in values the processor runs that changed without a port event, checked against
  * shownValues, the last value shown for each parameter.
+ *
+ * The frame made here also keeps the ten port values as the editor knows them (PortValues), so that
+ * the preset menu can tick the factory preset they hold.
  */
 #include "Lv2EditorBinding.h"
 
@@ -20,7 +23,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -55,6 +60,115 @@
         }
     }
     return 1.0f;
+}
+
+/** The index (0 to 9) of the value that a port carries, or -1 for any other port. */
+int formatIndexOf (const lv2ports::Layout& layout, std::uint32_t port) noexcept
+{
+    for (int index = 0; index < velk::numFormatParameters; ++index)
+        if (port == (std::uint32_t) layout.formatParameter (index))
+            return index;
+    return -1;
+}
+
+/**
+    The ten port values as far as the editor knows them: what the host sent, what the editor wrote,
+    and what the processor was seen to run. They tell which factory preset the ports hold.
+
+    The processor does not hold Sidechain, so that value is unknown until the host sends it or a
+    preset writes it. Message thread only.
+*/
+class PortValues
+{
+public:
+    explicit PortValues (MyTestAudioProcessor& processor)
+    {
+        for (int index = 0; index < velk::numParameters; ++index)
+            values[(size_t) index] = running[(size_t) index] = processor.getParameter (index);
+    }
+
+    /** Value 0 to 9 as the host sent it or as the editor is about to write it. */
+    void set (int index, float value) noexcept
+    {
+        values[(size_t) index] = value;
+        if (index == velk::sidechainParameter)
+            sidechainKnown = true;
+    }
+
+    /** Parameter 0 to 8 as the processor runs it now. Only a change counts: while the host does not
+        run the plug-in, the processor's old value must not replace a newer port value. */
+    void followRunning (int index, float value) noexcept
+    {
+        auto& last = running[(size_t) index];
+        if (bitsOf (value) == bitsOf (last))
+            return;
+        last = value;
+        set (index, value);
+    }
+
+    /** The factory preset whose values the ports hold, or -1 for none. */
+    int findPreset() const noexcept
+    {
+        if (! sidechainKnown)
+            return -1;
+        for (int preset = 0; preset < velk::numFactoryPresets; ++preset)
+            if (holds (velk::factoryPresets[preset]))
+                return preset;
+        return -1;
+    }
+
+private:
+    /** The difference a host's rounding may leave in a continuous value; every knob's step is larger. */
+    static constexpr float tolerance = 1.0e-6f;
+
+    /** True when two values of an index mean the same setting: the same side of 0.5 for Sidechain
+        (as FactoryPreset::usesKey reads it), the same position for a switch. */
+    static bool isSameSetting (int index, float value, float wanted) noexcept
+    {
+        if (index == velk::sidechainParameter)
+            return (value >= 0.5f) == (wanted >= 0.5f);
+        if (velk::parameterInfo (index).isSwitch())
+            return MyTestAudioProcessor::truncateToInt (value) == MyTestAudioProcessor::truncateToInt (wanted);
+        return std::abs (value - wanted) <= tolerance;
+    }
+
+    bool holds (const velk::FactoryPreset& preset) const noexcept
+    {
+        for (int index = 0; index < velk::numFormatParameters; ++index)
+            if (! isSameSetting (index, values[(size_t) index], preset.values[index]))
+                return false;
+        return true;
+    }
+
+    std::array<float, velk::numFormatParameters> values {};
+    std::array<float, velk::numParameters> running {}; // the processor's values when last read
+    bool sidechainKnown = false;
+};
+
+/** The frame around the LV2 editor. It owns the port values, so that they live as long as the
+    preset menu that reads them. */
+class PortFrame : public EditorFrame
+{
+public:
+    PortFrame (MyTestAudioProcessor& processor, float hostScale)
+        : EditorFrame (std::make_unique<MyTestAudioProcessorEditor> (&processor, true), ZoomSetting(), hostScale),
+          portValues (processor)
+    {
+    }
+
+    PortValues& getPortValues() noexcept { return portValues; }
+
+private:
+    PortValues portValues;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PortFrame)
+};
+
+/** The port values that a binding's frame keeps, or null without a frame. */
+PortValues* portValuesOf (EditorFrame* frame) noexcept
+{
+    auto* portFrame = dynamic_cast<PortFrame*> (frame);
+    return portFrame != nullptr ? &portFrame->getPortValues() : nullptr;
 }
 
 Lv2EditorBinding* bindingOf (LV2UI_Handle handle) noexcept
@@ -152,11 +266,14 @@
     hosted = std::make_unique<HostedEditor> (
         [this, hostScale]
         {
-        auto frame = std::make_unique<EditorFrame> (std::make_unique<MyTestAudioProcessorEditor> (&processor, true), ZoomSetting(), hostScale);
+        auto frame = std::make_unique<PortFrame> (processor, hostScale);
         frame->setSizeRequest ([this] (int width, int height)
                                { return resize != nullptr && resize->ui_resize (resize->handle, width, height) == 0; });
+        // The menu ticks the preset that the ports hold; the values belong to the frame itself.
         frame->setPresetChoice ([this] (int index)
-                                { choosePreset (index); });
+                                { choosePreset (index); },
+                                [ports = &frame->getPortValues()]
+                                { return ports->findPreset(); });
         return frame.release();
         },
         parentWindow);
@@ -186,11 +303,17 @@
     if (frame == nullptr)
         return;
 
+    auto* ports = portValuesOf (frame);
+
     // Compared as bits, so that a value that stays costs nothing; a value that changes while the
     // user holds its knob is shown once the knob is let go.
     for (int index = 0; index < velk::numParameters; ++index)
     {
         const float value = processor.getParameter (index);
+        // The preset tick follows every parameter, also one that has no knob or whose knob is held.
+        if (ports != nullptr)
+            ports->followRunning (index, value);
+
         auto& shown = shownValues[(size_t) index];
         // A knob the user holds makes showRunningValue return false; shown then keeps its old bits
         // and the value is tried again on the next idle call. Because bits are compared, 0.0 and
@@ -208,22 +331,27 @@
 
 void Lv2EditorBinding::portEvent (std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
 {
-    // The port number minus the first parameter port; ports before it give a negative index, which
-    // isParameterIndex rejects. Format 0 is a plain float.
-    const int index = (int) port - layout.parameter (0);
-    if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr || ! velk::isParameterIndex (index))
+    // Only the ten value ports count; any other port gives -1. Format 0 is a plain float.
+    const int index = formatIndexOf (layout, port);
+    if (format != 0 || bufferSize != sizeof (float) || buffer == nullptr || index < 0)
         return;
 
-    auto* frame = getFrame();
-    auto* knob = frame != nullptr ? frame->getEditor().getKnob (index) : nullptr;
-    if (knob == nullptr)
-        return;
-
-    // A switch shows the position the engine runs; nothing is written back.
+    // A value that is not a number counts as 0, as the processor applies it.
     float value;
     std::memcpy (&value, buffer, sizeof value);
     if (! std::isfinite (value))
         value = 0.0f;
+
+    // Kept for the preset tick before the knob is looked up: Wet/Dry, Gc and Sidechain have none.
+    auto* frame = getFrame();
+    if (auto* ports = portValuesOf (frame))
+        ports->set (index, value);
+
+    auto* knob = frame != nullptr && velk::isParameterIndex (index) ? frame->getEditor().getKnob (index) : nullptr;
+    if (knob == nullptr)
+        return;
+
+    // A switch shows the position the engine runs; nothing is written back.
     if (velk::parameterInfo (index).isSwitch())
         value = (float) MyTestAudioProcessor::truncateToInt (value);
     // dontSendNotification keeps the knob from notifying the processor's listeners, so a value
@@ -236,12 +364,16 @@
     // An out-of-range index, or a host without a write function, leaves every port unchanged.
     if (write == nullptr || ! juce::isPositiveAndBelow (index, velk::numFactoryPresets))
         return;
+    auto* ports = portValuesOf (getFrame());
     // Each value goes to its format parameter port in presetWriteOrder, each inside its own touch
     // pair, so the host records every write as a separate gesture.
     for (const int parameter : velk::presetWriteOrder)
     {
         const auto port = (std::uint32_t) layout.formatParameter (parameter);
         const float value = velk::factoryPresets[index].values[parameter];
+        // Kept before the write: a host that answers at once with another value has the last word.
+        if (ports != nullptr)
+            ports->set (parameter, value);
         if (touch != nullptr)
             touch->touch (touch->handle, port, true);
         write (controller, port, sizeof (float), 0, &value);
@@ -254,8 +386,14 @@
 {
     // Only the editor notifies the processor's listeners; the host hears of the move and sets
     // the port, which the plug-in then applies.
-    if (velk::isParameterIndex (index) && write != nullptr)
-        write (controller, (std::uint32_t) layout.parameter (index), sizeof (float), 0, &newValue);
+    if (! velk::isParameterIndex (index) || write == nullptr)
+        return;
+
+    // Kept before the write, as in choosePreset. While the editor closes, hosted is already null
+    // and there is no menu left to tick.
+    if (auto* ports = hosted != nullptr ? portValuesOf (getFrame()) : nullptr)
+        ports->set (index, newValue);
+    write (controller, (std::uint32_t) layout.parameter (index), sizeof (float), 0, &newValue);
 }
 
 void Lv2EditorBinding::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
